Sink frames from a client process pile up without limit while the provider's client queue is busy. Each waiting frame keeps one of the client's pixel buffers from being reused, so a slow extension call can drain the client's pool, and the queue then works through images that are long out of date.

Please bound this: per stream of a connection, at most the newest eight frames should wait for the client queue. Older ones should be dropped and their buffers given back at once, even while the queue is still busy. Frames that are kept must stay in order, also relative to requests.

The frame handler in `open` runs on the reading thread. For each sink frame it queues a block on the provider's client queue, and that block owns the `CMSampleBufferRef` until it hands it to `receiveSinkBuffer`. Nothing counts these blocks. If the client queue is occupied for a while, for example by a source that is slow to start, the reading thread keeps taking frames from the socket and each one becomes another queued block with a live buffer reference.

That matters because the frames are not copies. A frame maps the client's shared memory, and the client's end keeps its own reference until this end reports the frame released, so its pool cannot lend that buffer again. The socket gives no useful back-pressure either: a sender drops a frame only when the socket's buffer is full, and a reading thread that never waits for the client queue keeps that buffer empty. The client therefore sees its sends succeed while its pool runs dry.

The frames held this way are mostly wasted as well. The stream has a sink queue of its own, which starts with a capacity of 2 and lets the oldest frame go when it is full. After a stall, the queued blocks run one after another and push frames through that small queue, so unless the extension consumes very quickly, most of the old frames are discarded on arrival. Dropping the oldest earlier follows the same policy and returns the memory while it is still useful to the client.

I want to keep one block per frame and move only the frame itself out of the block. A small class local to this file, `WaitingSinkFrames`, holds the frames by stream ID and by a running number. The reading thread calls `add`, which stores the frame, drops the oldest frame of that stream if there are now more than eight, and returns the number. The block captures the number and calls `take`, which returns the frame, or null if newer ones displaced it. A displaced frame leaves behind only a block that does nothing.

The obvious alternative is a single drain block that empties everything waiting. It queues fewer blocks, but it breaks the order between frames and requests: a frame read after a start request could be delivered by a drain block queued before that request, and the stream drops sink frames from a connection that does not run it. With one block per frame, every kept frame is delivered exactly where it would be delivered today. Refusing the newest frame when the limit is reached would be simpler still, but after a stall the extension would get the stalest images, which is the wrong way round for live video.

With 30 frames for one stream arriving while the client queue is blocked, the present handler queues 30 blocks holding 30 frames, and all 30 go to `receiveSinkBuffer` once the queue is free. With the new handler, and numbers starting at 0 on a fresh connection, frames 0 to 21 are displaced as later ones arrive and 22 to 29 remain. The first 22 blocks find nothing and the last 8 deliver their frames in order. With only 5 frames waiting, the limit is never reached, and all 5 are delivered under both versions.

The limit is per stream, so a busy stream cannot push out the frames of another one on the same connection. Eight is a judgement: it is four times the stream's initial queue capacity, which leaves room for ordinary scheduling delays, and at 30 frames per second it is a little over a quarter of a second of video. An extension that asks for a sink queue larger than eight can get fewer frames after a long stall than it would today. I accept that, because the limit applies only to what the client queue has not reached yet, not to what the stream itself stores.

Locking needs some care, since `add` and `take` run on different threads. Letting go of the last reference to a frame reports the release to the client, which probably writes to the socket, so it should not happen under the mutex. In `add` the displaced reference is therefore declared before the lock guard and is destroyed after the mutex is unlocked. The release then happens on the reading thread, which already drops a frame itself when the channel is gone. `take` moves the frame out to its caller and erases the stream's entry once it is empty, so no stream IDs linger.

Closing needs no new logic. The closed handler still queues its block behind all the others, so the connection ends after the kept frames have been offered to it. The comment there mentions only requests, and I extend it to sink frames because the order holds for both. One point still has to be checked: the stream probably numbers sink frames when it accepts them, in which case frames dropped here leave no gap in the sequence numbers that the extension sees.

A test should hold the client queue with a blocking block, send a dozen frames for one running sink stream, and wait for the sender's `outstandingFrames` to settle at 8 while the queue is still held. After the queue is let go, the extension should be able to consume the newest frame. A second case should send eight frames to each of two streams and expect 16 outstanding, which pins down that the limit is per stream. A third should send a start request directly followed by a frame and check that the frame arrives.

@@ -1,9 +1,64 @@
 #include "platform/coremediaio/CMIOSocketChannel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/coremediaio/CMIOExtensionProvider.h"
 #include "platform/coremediaio/CMIOProviderConnection.h"
 
 namespace velunto {
+
+namespace {
+
+// Sink frames read from the socket that wait for the provider's client queue. Each stream keeps its
+// newest few; the oldest goes when one more arrives. A waiting frame keeps a buffer from the client's
+// pool, so a busy queue must not collect them.
+class WaitingSinkFrames {
+public:
+    // Gives the number to take the frame by. On the reading thread.
+    std::uint64_t add(const std::string& streamID, CMSampleBufferRef sampleBuffer) {
+        CMSampleBufferRef displaced;  // outlives the lock: letting go of a frame tells the client
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t number = nextNumber_++;
+        auto& frames = streams_[streamID];
+        frames.emplace(number, std::move(sampleBuffer));
+        if (frames.size() > kMaximumWaiting) {
+            const auto oldest = frames.begin();
+            displaced = std::move(oldest->second);
+            frames.erase(oldest);
+        }
+        return number;
+    }
+
+    // Null when newer frames displaced this one. On the provider's client queue.
+    CMSampleBufferRef take(const std::string& streamID, std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        const auto stream = streams_.find(streamID);
+        if (stream == streams_.end())
+            return nullptr;
+        const auto frame = stream->second.find(number);
+        if (frame == stream->second.end())
+            return nullptr;
+        CMSampleBufferRef sampleBuffer = std::move(frame->second);
+        stream->second.erase(frame);
+        if (stream->second.empty())
+            streams_.erase(stream);
+        return sampleBuffer;
+    }
+
+private:
+    static constexpr std::size_t kMaximumWaiting = 8;  // per stream
+
+    std::mutex mutex_;
+    std::uint64_t nextNumber_ = 0;
+    std::map<std::string, std::map<std::uint64_t, CMSampleBufferRef>> streams_;  // by stream ID, oldest first
+};
+
+}  // namespace
 
 std::shared_ptr<CMIOSocketChannel> CMIOSocketChannel::open(int socket,
                                                            const std::shared_ptr<CMIOExtensionProvider>& provider) {
@@ -12,21 +67,28 @@
     channel->connection_ = std::make_shared<CMIOProviderConnection>(provider, channel);
     const std::weak_ptr<CMIOSocketChannel> weak = channel;
     const DispatchQueue queue = provider->clientQueue();
+    const auto waiting = std::make_shared<WaitingSinkFrames>();
     CMIOSocketPeer::Handlers handlers;
     handlers.message = [weak](const nlohmann::json& message) {
         if (auto self = weak.lock())
             self->request(message);
     };
-    handlers.frame = [weak, queue](const std::string& streamID, CMSampleBufferRef sampleBuffer, std::uint32_t,
-                                   std::uint64_t) {
-        if (auto self = weak.lock())
-            queue.async([connection = self->connection_, streamID, sampleBuffer = std::move(sampleBuffer)]() mutable {
-                connection->receiveSinkBuffer(streamID, std::move(sampleBuffer));
-            });
+    // One block per frame, so that the frames that are kept stay in order with the requests.
+    handlers.frame = [weak, queue, waiting](const std::string& streamID, CMSampleBufferRef sampleBuffer, std::uint32_t,
+                                            std::uint64_t) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        const std::uint64_t number = waiting->add(streamID, std::move(sampleBuffer));
+        queue.async([connection = self->connection_, waiting, streamID, number] {
+            if (auto frame = waiting->take(streamID, number))
+                connection->receiveSinkBuffer(streamID, std::move(frame));
+        });
     };
     // Until the socket closes the channel and its connection keep each other (a client that has not
     // said hello is held by nobody else). The connection ends on the provider's queue, after every
-    // request queued before; then the channel lets go of it, and the two, the peer and its socket go.
+    // request and sink frame queued before; then the channel lets go of it, and the two, the peer and
+    // its socket go.
     // That is after the reading thread's last handler, the only other reader of connection_.
     auto connection = channel->connection_;
     handlers.closed = [weak, connection, queue] {
